When a query joins two tables that both have an id column, a Snapshot can reach just the first of them by name. The second can be read only by its position, which goes wrong silently when the select list is reordered. Let a field also be named by table and column, as in customers.id, using the table name that the database driver reports. Also accept SQL quoting around the parts, as in [Customers].[Id] or "customers"."id", since field names are often taken straight from query text. Names that resolve today must keep giving the same column.

The column map is built in open from the query's record. The loop runs from the last column to the first and inserts each fieldName in lower case, so the first of equal names wins. That rule is deliberate and sensible for a plain name, but it also means that the later column leaves no trace in the map. fieldIndex then does a single lookup of the lower-cased text and returns -1 when it misses.

Take SELECT orders.id, customers.id over a join, where the driver names both result columns id. The present loop inserts id with 1 and then replaces it with 0, so the map holds one entry. fieldIndex("id") gives 0, and fieldIndex("customers.id") gives -1 because no such key was ever stored. A caller who wants the customer's id has to write the number 1, or give the column an alias in the SQL.

The missing information is already at hand. The record that open reads holds a QSqlField for each column, and tableName() on it gives the table as the driver reports it. Storing a second key made of table, dot and column name lets the later id be reached without touching the query text. For the example the map becomes id with 0, orders.id with 0 and customers.id with 1.

I considered numbering the duplicates, for instance with a suffix on the second id. That would still tie the caller to the order of the select list, which is the weakness I want to remove, and it could collide with a real column name. Parsing the select list to find the qualifiers would be worse, because it needs a real SQL parser to cope with expressions and subqueries. The driver's own metadata is simpler and more reliable.

Priority between the two kinds of key matters, because a result column can itself be called orders.id through an alias. Such a name resolves today and has to keep its position. I therefore insert the qualified keys in a first loop and the plain names in a second one, so that a plain name replaces a qualified key with the same text. Both loops run backwards, which keeps the rule that the first of equal names wins within each kind.

The qualifier is the table name from the driver, not the alias used in the query. With customers c in the FROM clause, customers.id works and c.id does not. In a self-join both columns report the same table, so the qualified key goes to the first of them, just as the plain name does. The column half is the result name: orders.id AS oid is found as orders.oid. I state the alias rule in the comment at the top, because it is the one most likely to surprise a caller.

Some columns have no table at all, such as count(*) or another expression, and a driver may not report one. In that case tableName() is empty and I skip the qualified key, otherwise the map would get an odd entry starting with a dot. Those columns stay reachable by their plain name as before. The feature thus adds keys where the metadata exists and costs nothing in behaviour where it does not.

Quoting is the other half of the need. Somebody who copies [Customers].[Id] from a query would miss the new key, because the lower-cased text still contains the brackets. A small function, sqlNameKey, turns such text into the form that the map uses. It reads one part at a time, drops the quotes, lower-cases the part and joins the parts with a dot. It accepts square brackets, double quotes and backticks, and a doubled double quote or backtick inside a part stands for one such character.

Malformed text should not match by accident. An unclosed quote, an empty part, a trailing dot or characters between a closing quote and the next dot all make sqlNameKey return an empty string, and fieldIndex then returns -1. So [id gives -1, and so does [id]x, unless a column really has that name. One leniency remains: [orders.id] in a single pair of brackets yields the same key as the two-part form. I accept that, since the text is hardly ambiguous to a reader.

In fieldIndex the lookup of the text as given stays first, and sqlNameKey is called only after a miss. A column whose own name contains brackets or quotes is therefore still found exactly as it is now, and ordinary lookups pay no parsing cost. For [Customers].[Id] the first lookup misses on [customers].[id], the parser gives customers.id, and the second lookup returns 1. Under the present lines the same input gives -1.

The signatures stay as they are, and the map keeps its type and merely holds more entries. The one new include is QSqlField, which is needed to call tableName() on the field object. The value overload that takes a field name probably goes through fieldIndex, so it should pick up the new spellings without any work of its own. What a caller can notice is that some names which used to be unknown now resolve.

A test should open a join of two tables with a shared column name and check that id still gives 0 while both qualified names give their own positions, in mixed case too. It should repeat the second one with brackets, double quotes and backticks. Further cases are an expression column found by its plain name, an alias spelled orders.id on a column that comes after the real one and still wins, and the malformed spellings that return -1. The build's SQL driver has to report table names for this, which is worth confirming at the start of that test.

@@ -3,14 +3,78 @@
  * lower case to their positions, and fetches the first row, so eof() right after open tells
  * whether there are any rows. m_count counts rows fetched so far rather than the total. Reads off
  * a row return an empty QVariant.
+ *
+ * A field is named by its column (id) or by table and column (orders.id), and the parts may be
+ * quoted as in SQL ([Orders].[Id]). The table is the name that the driver reports, not an alias
+ * given in the query. A plain name shared by several columns means the first of them.
  */
 #include "sync/Snapshot.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlRecord>
 
 namespace mirsalex {
+
+namespace {
+
+// The character that ends a part opened by this one, or a null QChar if the part is not quoted.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '"':
+    case '`':
+        return open;
+    default:
+        return QChar();
+    }
+}
+
+// Turns a field name written as in SQL into a key of the column map: the parts without their
+// quotes, in lower case, joined by dots. Malformed text gives an empty string.
+QString sqlNameKey(const QString& text)
+{
+    QString key;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        QString part;
+        const QChar close = closingQuote(text.at(pos));
+        if (close.isNull()) {
+            while (pos < size && text.at(pos) != QLatin1Char('.'))
+                part += text.at(pos++);
+        } else {
+            bool closed = false;
+            ++pos;
+            while (pos < size && !closed) {
+                const QChar c = text.at(pos++);
+                if (c != close)
+                    part += c;
+                else if (close != QLatin1Char(']') && pos < size && text.at(pos) == close)
+                    part += text.at(pos++); // a doubled quote stands for one
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return QString();
+        }
+        if (part.isEmpty())
+            return QString();
+        if (!key.isEmpty())
+            key += QLatin1Char('.');
+        key += part.toLower();
+        if (pos == size)
+            return key;
+        if (text.at(pos++) != QLatin1Char('.'))
+            return QString();
+    }
+    return QString(); // no text at all, or a trailing dot
+}
+
+} // namespace
 
 Snapshot::Snapshot(Database& db) : RecordsetBase(db) {}
 
@@ -52,6 +116,13 @@
         return e;
     }
     const QSqlRecord record = m_query->record();
+    // Qualified names go in before plain ones, so a column whose own name reads like
+    // "orders.id" takes precedence. Expressions have no table and get a plain name only.
+    for (int i = record.count() - 1; i >= 0; --i) {
+        const QString table = record.field(i).tableName().toLower();
+        if (!table.isEmpty())
+            m_byName.insert(table + QLatin1Char('.') + record.fieldName(i).toLower(), i);
+    }
     for (int i = record.count() - 1; i >= 0; --i)
         m_byName.insert(record.fieldName(i).toLower(), i); // the first of equal names wins
     m_open = true;
@@ -90,7 +161,12 @@
 
 int Snapshot::fieldIndex(const QString& field) const
 {
-    return m_byName.value(field.toLower(), -1);
+    // The text as given comes first, so a column whose own name contains quotes is still found.
+    const int index = m_byName.value(field.toLower(), -1);
+    if (index >= 0)
+        return index;
+    const QString key = sqlNameKey(field);
+    return key.isEmpty() ? -1 : m_byName.value(key, -1);
 }
 
 QVariant Snapshot::value(int index) const
